Several solve tests can pass for the wrong reason. Some look for a zero price or a bare type name in a report that has never held anything else. Others switch on vanes, forced options, erection or brackets and never check that switching them off takes effect. The main window keeps one report and one engine for its whole run, so state left over from an earlier solve is the likely fault, and these tests would miss it. They should start from a real result, check recovery after bad data, and tell Erection from Brackets in the bill options.

The tests here check single solves well, but several of them run the solve of interest on a brand-new SolveWorld, whose report holds only default values. TSolveReport starts with Price at 0, VanesFlag and Failed at false, and no detail lines. When a test expects one of those same values, the check cannot tell whether the solve wrote it or never touched it.

This matters because of how the solve is used. The desktop window keeps one TSolveReport for its whole run and calls SolveItem after every change, and the engine's settings stay from one item to the next. The realistic mistake is therefore something left over from an earlier solve. A fresh world per check hides exactly that mistake.

The unknown-plate spigot is the plainest example. Today the test sets the plate choice to 2, solves once and expects Price to be 0. If the solve forgot to write Price for an unpriced item, the new report would still hold 0 and that check would pass. I solve the spigot at its start values first and assert that the price is above 0. The later 0 then has to come from the second solve, and a leftover price fails the test.

The elbow with an angle of 0 has the same weakness. The test expects the details to be just "Elbow", but no lines exist beforehand, so it does not show that a failure clears the lines of a good solve. I solve the elbow first, keep its detail lines and status text, and require 11 lines. After the angle goes to 0, the report must be marked as failed and hold the single line "Elbow". With the angle back at 90, the lines and the status text must equal the ones I kept.

I leave the elbow's price after the failure unchecked. The failure arises in the arithmetic, and whether a price has been stored by then depends on where the solve stops, which still has to be checked. The contract promises that the lines written so far stay and that the solve returns false, so I pin those results and the flag, and nothing I would have to guess.

The bad-width test already starts from a good spiral, so its failing half is sound. Its recovery half is thin: after the width returns to 600 it checks only the return value and the summary line "600  500  2.400". A solve that left Failed set, or left "Bad data..." in the status bar, would still pass. I add the flag, the status text "R443.58  [0.6mm  5.3m²  25.5kg]", the price, the count of 12 detail lines, the price line and the bill options. The bill options matter because the failure deliberately keeps the spiral's, and the next good solve has to replace them.

For the vanes, the loop switches them on for four types and checks the flag, the third detail line and the keyword. It never switches them off in the same report. I do that inside the loop with choice 0, and expect VanesFlag to be false and the plain keyword: "SquareBend" where the vaned solve gives "VanedSquareBend", and "YPiece" in both states. A flag that is only ever set to true passes today and fails with the new checks.

I also check that the third line no longer starts with "vaned". I compare the start of the line instead of its whole text, because the radius bend shows no vane word in either state and I don't want to state a wording for each type that this test has no need to fix. A line reading "un-vaned" begins with "un-", so it passes, while a leftover "vaned" line fails.

The option rows raise the same question for the engine. The test forces a 1.6 gauge, a 50x5 angle and 50mm internal insulation, then shows that an index the row does not have keeps the old flange. Keeping a setting is right for a damaged index and wrong for a genuine choice of Auto, and nothing here separates the two. I set rows 4, 5 and 6 to entry 0 and expect ftAuto, ikNone, no forced gauge, the words "AutoGauge AutoFlange NoIns" and the line "Gauge 0.6 mm". I also check FlangeUsed after the damaged index, since the comment says the words name what was priced.

The reducer gets the matching check for its bill options. With gauge choice 2 and insulation choice 1, the list ends in "InsThickness=25mm, Gauge=0.8". With both rows at entry 0 it must shrink to "Erection=Exclude, Brackets=Exclude, Insulation=None", and the option words become "AutoGauge NoIns". A list built by appending to the old text would fail here.

Erection and brackets have a different fault. BillOptions is compared only when both are on, giving "Erection=Include, Brackets=Include, Insulation=None". If the two flags were swapped, that text would be identical. I check the list with erection alone and with brackets alone, where a swap shows at once, and then with both off again, where the price line must return to "Price R443.58". The comment that says a slot is filled with spaces while off is also inaccurate. The spaces are separators, two before each word, so brackets alone reads "../Data Files/Default.cst    Brackets" with four spaces. I reword the comment to say that.

The flange-line test builds a new world for each type, so it cannot notice a rectangular item's twelfth line surviving into a round item's eleven. I keep the fresh world and add a second one that lives across the whole loop, and both go through the same checks. The step from the last rectangular type to the first round one is where a leftover line would show. The failure message says which of the two reports is wrong.

I considered replacing the fresh worlds with shared ones, which would be shorter. That would lose the check that each type solves without anything before it, and a failure would be harder to place. I also considered comparing whole detail lists between the fresh and the kept report, but the rates depend on a centre length that the engine writes only for items that have one, so full equality is a stronger claim than this test needs.

All of this stays inside the tests. It calls only Solve, Set, Details and BillKeyword, and reads members the report and engine already have. The existing checks stay as strict as they are, and the expected texts are ones already used here or ones that follow from the label words and the spacing of the lines.

@@ -100,6 +100,10 @@
 
 TEST(SolveItem, RoundSpigotWithAnUnknownPlateIsNotPriced) {
   SolveWorld w;
+  // The spigot is priced at its start values first, so the zero below has to be written by the
+  // second solve and is not just what a new report holds.
+  ASSERT_TRUE(w.Solve(dtRoundSpigot));
+  ASSERT_GT(w.report.Price, 0);
   // Rows count from 1, so row 2 is key 1, Plate, set to a choice with no plate to price.
   w.Set(dtRoundSpigot, 2, std::int32_t{2});
   ASSERT_TRUE(w.Solve(dtRoundSpigot));
@@ -130,17 +134,39 @@
   // The next change solves again.
   w.Set(dtStraightRect, 1, 600.0);
   EXPECT_TRUE(w.Solve(dtStraightRect));
+  // It takes back what the failure left: the flag, the status line, the price, the missing detail
+  // lines and the spiral's bill options.
+  EXPECT_FALSE(w.report.Failed);
+  EXPECT_EQ(w.report.StatusText, "R443.58  [0.6mm  5.3m²  25.5kg]");
+  EXPECT_NEAR(w.report.Price, 443.58, 0.005);
+  ASSERT_EQ(w.report.Details.size(), 12u);
+  EXPECT_EQ(w.Details().back(), "Price R443.58");
+  EXPECT_EQ(w.report.BillOptions, "Erection=Exclude, Brackets=Exclude, Insulation=None");
   EXPECT_EQ(w.report.SummaryLine, "600  500  2.400");
 }
 
 TEST(SolveItem, ElbowOfNoAngleIsBadData) {
   SolveWorld w;
+  // A good solve comes first, so that the failure has lines to take away.
+  ASSERT_TRUE(w.Solve(dtElbow));
+  const std::vector<std::string> goodLines = w.Details();
+  const std::string goodStatus = w.report.StatusText;
+  ASSERT_EQ(goodLines.size(), 11u);
+  EXPECT_FALSE(w.report.Failed);
   // Row 2 is the elbow's angle; an angle of 0 is bad data, and only the type name is left in the
   // details.
   w.Set(dtElbow, 2, 0.0);
   EXPECT_FALSE(w.Solve(dtElbow));
+  EXPECT_TRUE(w.report.Failed);
   EXPECT_EQ(w.report.StatusText, "Bad data...");
   EXPECT_EQ(w.Details(), std::vector<std::string>{"Elbow"});
+  // The angle it started with brings the same report back.
+  w.Set(dtElbow, 2, 90.0);
+  ASSERT_TRUE(w.Solve(dtElbow));
+  EXPECT_FALSE(w.report.Failed);
+  EXPECT_EQ(w.report.StatusText, goodStatus);
+  EXPECT_EQ(w.Details(), goodLines);
+  EXPECT_EQ(w.report.SummaryLine, "500  500  90  1");
 }
 
 TEST(SolveItem, ReducingSquareBendIsPricedAtItsLargerWidth) {
@@ -169,14 +195,16 @@
     int vanesRow;
     const char *line3;
     const char *keyword;
+    const char *plainKeyword;
   };
   // The vanes row differs by type. The radius bend shows no vaned word though its bill keyword
   // changes, and the Y-piece keeps its keyword either way.
   const Case cases[] = {
-      {dtSquareBend, 3, "vaned  AutoGauge AutoFlange NoIns", "VanedSquareBend"},
-      {dtSquareBendReducing, 4, "vaned  AutoGauge AutoFlange NoIns", "VanedSquareBendReducing"},
-      {dtRadiusBend, 4, "AutoGauge AutoFlange NoIns", "VanedRadiusBend"},
-      {dtYPiece, 4, "vaned  AutoGauge AutoFlange NoIns", "YPiece"},
+      {dtSquareBend, 3, "vaned  AutoGauge AutoFlange NoIns", "VanedSquareBend", "SquareBend"},
+      {dtSquareBendReducing, 4, "vaned  AutoGauge AutoFlange NoIns", "VanedSquareBendReducing",
+       "SquareBendReducing"},
+      {dtRadiusBend, 4, "AutoGauge AutoFlange NoIns", "VanedRadiusBend", "RadiusBend"},
+      {dtYPiece, 4, "vaned  AutoGauge AutoFlange NoIns", "YPiece", "YPiece"},
   };
   for (const Case &c : cases) {
     SolveWorld w;
@@ -185,6 +213,13 @@
     EXPECT_TRUE(w.report.VanesFlag);
     EXPECT_EQ(w.report.Details[2], c.line3) << c.keyword;
     EXPECT_EQ(BillKeyword(c.type, w.report.VanesFlag), c.keyword);
+    // Without the vanes again, the same report loses the flag, the vaned word and the vaned
+    // keyword.
+    w.Set(c.type, c.vanesRow, std::int32_t{0});
+    ASSERT_TRUE(w.Solve(c.type)) << c.plainKeyword;
+    EXPECT_FALSE(w.report.VanesFlag) << c.plainKeyword;
+    EXPECT_NE(w.report.Details[2].rfind("vaned", 0), 0u) << c.plainKeyword;
+    EXPECT_EQ(BillKeyword(c.type, w.report.VanesFlag), c.plainKeyword);
   }
   SolveWorld w;
   ASSERT_TRUE(w.Solve(dtSquareBend));
@@ -218,15 +253,21 @@
 }
 
 TEST(SolveItem, OnlyRectangularItemsReportAFlange) {
+  // This world goes through all the types with one report, as the main window does, so a line left
+  // over from the type before would show.
+  SolveWorld kept;
   for (int type = 0; type < kTypeCount; ++type) {
-    SolveWorld w;
-    ASSERT_TRUE(w.Solve(type)) << type;
-    bool flangeLine = false;
-    for (const std::string &line : w.report.Details)
-      flangeLine = flangeLine || line.rfind("Flange ", 0) == 0;
-    EXPECT_EQ(flangeLine, !IsRoundType(type)) << type;
-    // Round items have one detail line fewer, the Flange line: 11 against 12.
-    EXPECT_EQ(w.report.Details.size(), IsRoundType(type) ? 11u : 12u) << type;
+    SolveWorld fresh;
+    for (SolveWorld *w : {&fresh, &kept}) {
+      const char *which = w == &kept ? "kept report" : "fresh report";
+      ASSERT_TRUE(w->Solve(type)) << type << ", " << which;
+      bool flangeLine = false;
+      for (const std::string &line : w->report.Details)
+        flangeLine = flangeLine || line.rfind("Flange ", 0) == 0;
+      EXPECT_EQ(flangeLine, !IsRoundType(type)) << type << ", " << which;
+      // Round items have one detail line fewer, the Flange line: 11 against 12.
+      EXPECT_EQ(w->report.Details.size(), IsRoundType(type) ? 11u : 12u) << type << ", " << which;
+    }
   }
 }
 
@@ -254,7 +295,22 @@
   // stay as they were.
   ASSERT_TRUE(w.Solve(dtStraightRect));
   EXPECT_EQ(w.engine.settings.FlangeType, ftAngle50x5);
+  EXPECT_EQ(w.engine.outputs.FlangeUsed, ftAngle50x5);
   EXPECT_EQ(w.report.OptionText, "Forced 1.6mm 50x5mmAngle 50mm Internal");
+
+  // Entry 0 is a choice like any other: it takes the forced options back, although the engine
+  // still holds them from the solve before.
+  w.Set(dtStraightRect, 4, std::int32_t{0}); // automatic gauge
+  w.Set(dtStraightRect, 5, std::int32_t{0}); // automatic flange
+  w.Set(dtStraightRect, 6, std::int32_t{0}); // no insulation
+  ASSERT_TRUE(w.Solve(dtStraightRect));
+  EXPECT_FALSE(w.engine.settings.GaugeForced);
+  EXPECT_EQ(w.engine.settings.FlangeType, ftAuto);
+  EXPECT_EQ(w.engine.settings.InsulationKind, ikNone);
+  EXPECT_EQ(w.engine.outputs.FlangeUsed, ftSlipAndDrive);
+  EXPECT_EQ(w.report.OptionText, "AutoGauge AutoFlange NoIns");
+  EXPECT_EQ(w.report.Details[5], "Gauge 0.6 mm");
+  EXPECT_EQ(w.report.BillOptions, "Erection=Exclude, Brackets=Exclude, Insulation=None");
 }
 
 TEST(SolveItem, ReducerBillOptions) {
@@ -267,6 +323,12 @@
   EXPECT_EQ(w.report.BillOptions, "Erection=Exclude, Brackets=Exclude, Insulation=External, "
                                   "InsThickness=25mm, Gauge=0.8");
   EXPECT_EQ(w.report.OptionText, "Forced 0.8mm 25mm DuctWrap");
+  // Back at entry 0 of both rows, the thickness and gauge words leave the bill options again.
+  w.Set(dtReducer, 3, std::int32_t{0}); // automatic gauge
+  w.Set(dtReducer, 4, std::int32_t{0}); // no insulation
+  ASSERT_TRUE(w.Solve(dtReducer));
+  EXPECT_EQ(w.report.BillOptions, "Erection=Exclude, Brackets=Exclude, Insulation=None");
+  EXPECT_EQ(w.report.OptionText, "AutoGauge NoIns");
 }
 
 TEST(SolveItem, ReinforcingIsBilledForSpiralAndElbowOnly) {
@@ -287,13 +349,25 @@
   SolveWorld w;
   w.engine.settings.ErectionIncluded = true;
   ASSERT_TRUE(w.Solve(dtStraightRect));
-  // The cost-file line keeps a slot for each of Erection and Brackets, filled with spaces while
-  // off.
+  // The cost-file line has two spaces in front of each of the words Erection and Brackets, and the
+  // spaces stay while the word is off.
   EXPECT_EQ(w.report.Details[3], "../Data Files/Default.cst  Erection  ");
+  // Only with one of the two on does the option list show that they are not mixed up.
+  EXPECT_EQ(w.report.BillOptions, "Erection=Include, Brackets=Exclude, Insulation=None");
   w.engine.settings.BracketsIncluded = true;
   ASSERT_TRUE(w.Solve(dtStraightRect));
   EXPECT_EQ(w.report.Details[3], "../Data Files/Default.cst  Erection  Brackets");
   EXPECT_EQ(w.report.BillOptions, "Erection=Include, Brackets=Include, Insulation=None");
+  w.engine.settings.ErectionIncluded = false;
+  ASSERT_TRUE(w.Solve(dtStraightRect));
+  EXPECT_EQ(w.report.Details[3], "../Data Files/Default.cst    Brackets");
+  EXPECT_EQ(w.report.BillOptions, "Erection=Exclude, Brackets=Include, Insulation=None");
+  // With both off again, the words and their cost are gone.
+  w.engine.settings.BracketsIncluded = false;
+  ASSERT_TRUE(w.Solve(dtStraightRect));
+  EXPECT_EQ(w.report.Details[3], "../Data Files/Default.cst    ");
+  EXPECT_EQ(w.report.BillOptions, "Erection=Exclude, Brackets=Exclude, Insulation=None");
+  EXPECT_EQ(w.Details().back(), "Price R443.58");
 }
 
 TEST(SolveItem, UnknownTypeIsBadData) {
